The car's sounds and skid marks are only right for a car that is already rolling forwards. In reverse the brake pedal drives the car, yet full drive gives the half-strength engine volume meant for braking, while braking with the gas pedal is loudest. A wheel spinning under a standing car also counts as gripping, so a burnout makes no skid sound or mark and reports no slide. Engine volume should follow what each pedal does in the current direction, and wheelspin from standstill should count as a slide that builds up with the spin. Cars already moving forwards should sound as before.

The engine volume in `onFrame` blends from `idleVolume` to `fullVolume` by `std::max(car.throttleInput(), car.brakeInput() * 0.5f)`. That treats the gas as the pedal that works the engine and the brake as the one that slows the car. `VehicleController` documents that in reverse the gas pedal brakes, and its `throttleInput()` and `brakeInput()` are the pedals as pressed, not the roles they play. The expression is therefore right in the forward gears and the wrong way round when `gear()` is −1.

With the default volumes of 0.3 and 0.75 the error is easy to put in numbers. A car reversing with the brake pedal fully down and the gas released gets a factor of 0.5 today, so its volume is 0.525, the value the comment gives for a full brake. If the driver then presses the gas fully to stop and lets go of the brake pedal, the factor becomes 1 and the volume rises to 0.75. Once the roles are swapped in reverse, driving backwards gives 0.75 and braking gives 0.525, which are the values that driving and braking already have in the forward gears.

The second problem is the standstill test in the wheel loop. The slide amount is zero whenever `std::fabs(car.speed())` is below 1, whatever the wheel is doing. The reason is sound: near standstill the slip values say little, and a parked car must not squeal. But the test looks only at the car, so it also discards the one case where a standing car really does slide its tyres, which is a driven wheel spinning on the spot.

The wheel itself can tell these cases apart. `WheelCollider` offers `rpm()` and `radius`, and together they give the speed of the tread in metres per second. A parked car has wheels that barely turn, so its tread speed stays near zero and its slip is still ignored. A burnout has a tread speed of several metres per second while the car's speed is close to zero. Simply dropping the standstill test or lowering its limit would let the noise back in, so I prefer to keep the limit of 1 and let the tread speed be a second way past it.

Only the forward slip should get that second way. `sidewaysSlip` is a slip angle, and for a car that hardly moves the angle can probably be large for a tiny sideways drift, whether or not the wheel spins. So the sideways part keeps depending on the car's speed alone, exactly as now, and the forward part is weighted separately before the larger of the two is taken.

I do not want the spin to switch on at full strength either. A wheel that starts to turn under a standing car probably reaches a high forward slip almost at once, so a plain threshold would jump from silence to a loud squeal. The weight therefore rises from 0 at a tread speed of 1 m/s to 1 at 3 m/s. When the car itself moves at 1 m/s or more, the weight is 1 regardless of the tread, which also keeps locked wheels on a moving car counting in full.

Take a standing car with a wheel of radius 0.5, a forward slip of 0.9 and the default forward limit of 0.5. Today the amount is 0 at any wheel speed. At 120 rpm the tread moves at about 6.3 m/s, so the weight is 1 and the amount becomes 0.4 / 0.5, or 0.8. At 40 rpm the tread moves at about 2.1 m/s, the weight is about 0.55 and the amount is about 0.44. At 15 rpm the tread is below 1 m/s and the amount stays 0.

For a car at 1 m/s or faster the amounts must not change. Today the larger of the two ratios is clamped once, whereas I clamp each ratio and then take the larger, which gives the same result for ordinary numbers. The sideways example in the comment still holds: 0.37 is 0.15 over the limit of 0.22, and 0.15 / 0.3 is 0.5. The divisors 0.3 and 0.5 become named constants, since they are the ranges over which a slide grows from nothing to full.

All of this fits in file-local helpers, because the inputs come from public members of the controller and the wheel, and no state has to survive between frames. The amounts still go into `m_skid` and `m_maxSkid`, so the ribbons, the skid volume, `skidAmount` and `maxSkid` all pick up the wheelspin without further work. A ribbon on a car that stays on the spot hardly grows, since `TrailRenderer` adds a point only after moving some distance, so a pure burnout is mostly heard and the mark lengthens as the car pulls away.

Tests should pin down both directions of the pedals: in reverse, a full brake pedal alone gives `fullVolume` and a full gas pedal alone gives the halfway volume, while the forward gears keep today's values. For the skid, a standing car with still wheels must report 0, and one with a grounded wheel spinning well past the forward limit must report a positive `maxSkid`. Traction control is on by default and holds the drive within the tyre's grip, so such a test probably has to switch `tractionControl` off to get real wheelspin. A wheel spinning in the air must still report 0, because it is skipped when `GetGroundHit` returns false.

@@ -1,7 +1,8 @@
 /*
  * Drives a car's engine sound, skid sound and skid marks from its VehicleController. Each frame
- * the engine speed and pedals set the engine sound, then the slip of each grounded wheel becomes a
- * slide amount. Those amounts switch the ribbons, and the strongest one sets the skid volume.
+ * the engine speed and pedals set the engine sound, with the pedals' roles swapped in reverse. Then
+ * the slip of each grounded wheel becomes a slide amount, also for a wheel spinning under a standing
+ * car. Those amounts switch the ribbons, and the strongest one sets the skid volume.
  */
 #include "platform/vehicle/VehicleEffects.h"
 
@@ -16,6 +17,18 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace rw {
+
+namespace {
+
+// Metres per second: slip is ignored while neither the car nor the wheel's tread is this fast.
+constexpr float kStandstillSpeed = 1.0f;
+// Metres per second: the tread speed at which wheelspin under a standing car counts in full.
+constexpr float kFullSpinSpeed = 3.0f;
+// How far beyond its limit a slip gives a full slide: radians sideways, slip ratio forwards.
+constexpr float kSidewaysSlideRange = 0.3f;
+constexpr float kForwardSlideRange = 0.5f;
+
+}  // namespace
 
 RW_COMPONENT(VehicleEffects) {
     r.field("engineSound", &VehicleEffects::engineSound)
@@ -36,6 +49,34 @@
         if (t) t->emitting = false;
 }
 
+namespace {
+
+// How hard the engine works, 0–1. In reverse the brake pedal drives and the gas pedal brakes.
+// Braking counts half as much as driving.
+float engineLoad(const VehicleController& car) {
+    bool reversing = car.gear() < 0;
+    float drive = reversing ? car.brakeInput() : car.throttleInput();
+    float brake = reversing ? car.throttleInput() : car.brakeInput();
+    return std::max(drive, brake * 0.5f);
+}
+
+// Slip up to its limit gives 0 and then ramps up to 1 over `range`: a sideways slip of 0.37 is
+// 0.15 over the default limit, so 0.5.
+float slideBeyond(float slip, float limit, float range) {
+    return clamp01((std::fabs(slip) - limit) / range);
+}
+
+// The share of a wheel's forward slide that counts, 0–1. On a moving car it is all of it; on a
+// standing one it grows with the speed of the tread, so a parked car stays silent and a burnout
+// does not. A wheel of radius 0.5 at 40 rpm has a tread speed of about 2.1, which gives 0.55.
+float forwardSlideShare(float carSpeed, const WheelCollider& wheel) {
+    if (carSpeed >= kStandstillSpeed) return 1.0f;
+    float treadSpeed = std::fabs(wheel.rpm()) * (2.0f * kPi / 60.0f) * wheel.radius;
+    return clamp01((treadSpeed - kStandstillSpeed) / (kFullSpinSpeed - kStandstillSpeed));
+}
+
+}  // namespace
+
 void VehicleEffects::onFrame() {
     if (!m_controller) return;
     const VehicleController& car = *m_controller;
@@ -46,25 +87,26 @@
         float span = std::max(car.maxRpm - car.idleRpm, 1.0f);
         float rev = clamp01((car.engineRpm() - car.idleRpm) / span);
         engineSound->setPitch(lerpf(idlePitch, maxPitch, rev));
-        // Braking counts half as much as the gas: a full brake alone gives 0.525 with the default
-        // volumes.
-        engineSound->setVolume(
-            lerpf(idleVolume, fullVolume, std::max(car.throttleInput(), car.brakeInput() * 0.5f)));
+        // With the default volumes full drive gives 0.75 and a full brake alone 0.525, forwards
+        // and in reverse.
+        engineSound->setVolume(lerpf(idleVolume, fullVolume, engineLoad(car)));
     }
 
     // Starting from zero makes a missing or airborne wheel count as gripping.
     m_skid.assign(car.wheels.size(), 0.0f);
     m_maxSkid = 0;
+    const float speed = std::fabs(car.speed());
     WheelHit hit;
     for (size_t i = 0; i < car.wheels.size(); ++i) {
         WheelCollider* w = car.wheels[i];
         if (!w || !w->GetGroundHit(hit)) continue;
-        float side = std::fabs(hit.sidewaysSlip) - sidewaysSkidSlip;
-        float along = std::fabs(hit.forwardSlip) - forwardSkidSlip;
-        float speed = std::fabs(car.speed());
-        // Slip up to its limit gives 0 and then ramps up: a sideways slip of 0.37 is 0.15 over the
-        // default limit, so 0.5. Near standstill slip is ignored.
-        float amount = speed < 1.0f ? 0.0f : clamp01(std::max(side / 0.3f, along / 0.5f));
+        // Near standstill the sideways slip angle is ignored, even for a spinning wheel.
+        float side = speed < kStandstillSpeed
+                         ? 0.0f
+                         : slideBeyond(hit.sidewaysSlip, sidewaysSkidSlip, kSidewaysSlideRange);
+        float along = slideBeyond(hit.forwardSlip, forwardSkidSlip, kForwardSlideRange) *
+                      forwardSlideShare(speed, *w);
+        float amount = std::max(side, along);
         m_skid[i] = amount;
         m_maxSkid = std::max(m_maxSkid, amount);
     }
